Pressing the top view button while the model is still turning makes it jump. The new turn always starts from the far end, so a model tilted half-way snaps to the other position and travels the whole way back. A reversed turn should carry on from the tilt the model has at that moment and so finish in fewer frames. If the orthographic top view is switched off and on again before the turn back has drawn a frame, it should simply stay as it is. Today it is scaled down twice and its saved height is lost.

switchTopView begins by setting animation.step to 0, whatever the model is doing. That is right when the model is at rest, because a turn down starts at a tilt of -70 degrees and a turn up starts at 0. It is wrong when the opposite turn is still running, because advanceViewAnimations computes rotation.x from step alone. The next frame then places the model at the start of the new turn and not where it stood.

Take a turn down that has run for five frames. Its step is 2.5, and 70 * 2.5 * 2.5 / 25 - 70 gives a rotation.x of -52.5. If the button is released now, step goes back to 0, and the next frame sets rotation.x to -0.7. The model snaps almost flat and then needs the full turn to get back to -70. The other direction fails in the same way: five frames into a turn up the tilt is -17.5, and pressing the button sends it to -69.3 on the next frame.

Both turns use the same quadratic easing, one measured from -70 and the other from 0. The new turn has the same tilt as the old one when the squares of their two steps add up to 25. The step to start from is therefore the square root of 25 minus the square of the current step. For a step of 2.5 that is about 4.33. The next frame advances it to 4.83, so a reversed turn down goes from -52.5 to about -65.3 and then ends at -70. A reversed turn up goes from -17.5 to about -4.7 and then to 0.

I considered deriving the step from camera.rotation.x instead, which would also cover a model that the user has tilted by hand. That would change how a turn starts from rest, and it would need clamping for tilts outside -70 to 0. The step already describes a running turn completely, so I use it only when the opposite turn is active and keep 0 in the other cases. The easing formula moves into one small function next to the one that gives the opposite turn's step, because the two must agree. The arithmetic keeps its order, so an undisturbed turn gives the same angles.

The second fault concerns the orthographic top view. ViewAnimation keeps in savedRatio the ratio by which that view divided the scale, with 0 meaning not divided, and in savedZ the height from before the turn down. Switching the view off only sets undoOrthographic and starts the turn back; the scale and height are put back by the first frame of the turn back. If the button is pressed again before that frame, the present code stores camera.position.z in savedZ while the camera is still at the height of the top view. It then starts another turn down, which divides the scale again at its end.

With a ratio of 2.22 and a scale of 1, the first division gives about 0.45 and the second about 0.20. Turning back multiplies by 2.22 once, so the model stays at 0.45, and the original height has been overwritten. With the new check, turningUp, undoOrthographic and a positive savedRatio together say that the top view is still fully in place. In that case switchTopView cancels the pending return and leaves the camera, savedZ and savedRatio alone. The next switch off then restores both from the right values.

I could instead restore the scale and height at once and let the turn down run again. That moves the camera twice only to reach the same picture, and it would act on whatever camera is current at that moment. Cancelling is simpler. The check comes after the shell is shown and the filter is cleared, so the button still ends the other modes as before. Callers see one difference here: turningDown stays false, because there is no turn to run. The window calls advanceViewAnimations on each frame, so it probably does not depend on that flag being set.

Tests should reverse a turn in each direction after five frames and check that the next tilt lies between the current tilt and the target, and that the turn ends exactly at -70 or 0. Another test should reach the orthographic top view, switch it off and on without a frame between, and check that scale and position.z are unchanged. It should then switch the view off, advance the frames and expect the original scale and height. A turn from rest should still take ten frames.

@@ -1,6 +1,7 @@
 #include "commands/view_modes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -63,9 +64,29 @@
     return ModeButtons::OnlyThisOne;
 }
 
+namespace {
+
+// The degrees a turn into or out of the top view has covered at `step` (0..5): 70 in all, easing quadratically.
+float degreesTurned(float step) { return 70 * step * step / 25; }
+
+// The step at which the opposite turn has the model tilted as this one has it at `step`: what one turn has covered
+// the other has still to cover, so the squares of the two steps add up to 25.
+float stepOfOppositeTurn(float step) { return std::sqrt(std::max(0.0f, 25.0f - step * step)); }
+
+// Whether the turn back from the orthographic top view was asked for but has not drawn a frame yet: its first frame
+// restores the scale and the height, so until then the camera is still that of the top view.
+bool orthographicTopViewStillInPlace(const ViewAnimation& animation)
+{
+    return animation.turningUp && animation.undoOrthographic && animation.savedRatio > 0;
+}
+
+}  // namespace
+
 void switchTopView(ModelState& s, SceneOperations* view, bool checked)
 {
-    s.view.animation.step = 0.0f;
+    // A turn that replaces the opposite one goes on from the tilt reached; any other starts at its beginning.
+    const bool reversing = checked ? s.view.animation.turningUp : s.view.animation.turningDown;
+    s.view.animation.step = reversing ? stepOfOppositeTurn(s.view.animation.step) : 0.0f;
     if (checked) {
         // The layer view and the flat section end as their own switches end them: the layer shown is kept, the
         // model and the other objects opaque again.
@@ -76,6 +97,12 @@
         showShell(s);
         s.view.filter = {};
         rebuildDisplayedProperty(s, view);
+        if (orthographicTopViewStillInPlace(s.view.animation)) {
+            // Nothing to turn: another turn down would divide the scale twice and save the top view's own height.
+            s.view.animation.turningUp = false;
+            s.view.animation.undoOrthographic = false;
+            return;
+        }
         s.view.animation.turningUp = false;  // a return still running would fight the new turn for `step`
         s.view.animation.turningDown = true;
         s.view.animation.savedZ = s.view.camera.position.z;
@@ -96,7 +123,7 @@
     if (s.view.animation.spinning) s.view.camera.rotation.z += 0.1f;
     if (s.view.animation.turningDown) {
         s.view.animation.step += 0.5f;
-        s.view.camera.rotation.x = 70 * s.view.animation.step * s.view.animation.step / 25 - 70;
+        s.view.camera.rotation.x = degreesTurned(s.view.animation.step) - 70;
         if (s.view.animation.step >= 5) {
             s.view.animation.turningDown = false;
             s.view.camera.rotation.x = 0;
@@ -109,7 +136,7 @@
     }
     if (s.view.animation.turningUp) {
         s.view.animation.step += 0.5f;
-        s.view.camera.rotation.x = -(70 * s.view.animation.step * s.view.animation.step / 25);
+        s.view.camera.rotation.x = -degreesTurned(s.view.animation.step);
         if (s.view.animation.step >= 5) {
             s.view.animation.turningUp = false;
             s.view.camera.rotation.x = -70;
